The test that reads a run of blocks at once uses a high capacity card in every case, so reading from a standard capacity card, which takes byte addresses, goes unchecked there. Cover a plain run and a run past the end on such a card too, since a mistake in address units would return the wrong data.

Every case in this table runs on the same card: the loop calls configure(HostCardSdhc, 32) and passes c.first straight to the read command as its argument. That is right for high capacity, where the argument counts blocks. The card model also offers HostCardSdsc, whose addresses are in bytes, and its header promises that read_blocks gives what the same number of read_block calls would give. Nothing in this table holds read_blocks to that promise when the start address has to be converted from bytes.

I make the card kind part of each case instead of writing a second test. The image set-up, the read and the expectations are the same for both kinds, and only the command argument differs. The table keeps counting in blocks, so first, count and good mean the same in every row, and the loop multiplies first by 512 just before sending the command to a standard capacity card. Putting byte addresses in the table would mix two units in one column, and whatever else uses c.first would then have to undo that.

For the plain run, first is 100. Today the argument is 100; on a standard capacity card it becomes 51200, while the high capacity row still sends 100. If the model took 51200 for a block number, that block would still lie on a 32 MiB card, which has 65536 blocks of 512 bytes. The command would then probably start a transfer anyway, so it is the comparison of the bytes read that has to expose the mistake. For the run past the end, first is kBlocks - 2, which is 65534, and the argument becomes 33553408. That still fits easily in uint32_t.

The second new case pins the boundary: four blocks are asked for, two are good, and the next one gives HostSdBlockTimeout, exactly as in the high capacity row. I leave the injected faults and the single-block command on high capacity only, because they do not depend on the address unit. The new rows go at the end of the table, so the existing cases keep their positions, because later checks in the loop pick the first two by index.

@@ -169,20 +169,23 @@
     int fault;  // a HostSdFault, or -1
     uint32_t good;
     HostSdBlockResult failure;
+    HostCardKind kind;
   };
   // clang-format off
   const Case cases[] = {
-      {"a plain run", 18, 100, 8, -1, 8, HostSdBlockOk},
-      {"past the end", 18, kBlocks - 2, 4, -1, 2, HostSdBlockTimeout},
-      {"a bad CRC", 18, 100, 8, HostSdFaultDataCrc, 0, HostSdBlockCrcError},
-      {"no data", 18, 100, 8, HostSdFaultDataTimeout, 0, HostSdBlockTimeout},
-      {"one block only", 17, 100, 3, -1, 1, HostSdBlockTimeout},
+      {"a plain run", 18, 100, 8, -1, 8, HostSdBlockOk, HostCardSdhc},
+      {"past the end", 18, kBlocks - 2, 4, -1, 2, HostSdBlockTimeout, HostCardSdhc},
+      {"a bad CRC", 18, 100, 8, HostSdFaultDataCrc, 0, HostSdBlockCrcError, HostCardSdhc},
+      {"no data", 18, 100, 8, HostSdFaultDataTimeout, 0, HostSdBlockTimeout, HostCardSdhc},
+      {"one block only", 17, 100, 3, -1, 1, HostSdBlockTimeout, HostCardSdhc},
+      {"a plain run, byte addresses", 18, 100, 8, -1, 8, HostSdBlockOk, HostCardSdsc},
+      {"past the end, byte addresses", 18, kBlocks - 2, 4, -1, 2, HostSdBlockTimeout, HostCardSdsc},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(path("card.img"));
-    configure(HostCardSdhc, 32);
+    configure(c.kind, 32);
     {
       std::fstream image(path("card.img"), std::ios::in | std::ios::out | std::ios::binary);
       for (uint32_t b : {99u, 100u, 101u, 102u, 103u, 104u, 105u, 106u, 107u, 108u, kBlocks - 2, kBlocks - 1}) {
@@ -193,7 +196,9 @@
     }
     const uint16_t rca = to_transfer();
     if (c.fault >= 0) host_sd_card_inject(static_cast<HostSdFault>(c.fault), c.command, 1);
-    ASSERT_TRUE(cmd(c.command, c.first).data);
+    // A standard capacity card takes the address in bytes, not in blocks.
+    const uint32_t unit = c.kind == HostCardSdsc ? 512 : 1;
+    ASSERT_TRUE(cmd(c.command, c.first * unit).data);
     std::vector<uint8_t> out(c.count * 512, 0xEE);
     HostSdBlockResult failure = HostSdBlockOk;
     const uint32_t good = host_sd_card()->read_blocks(out.data(), 512, c.count, kernel_clock_now_ns(), &failure);
